XCOPY can finish with ERRORLEVEL 0 although part of the tree is missing. A source directory that cannot be read is skipped silently, and so is a destination directory that cannot be created, which matters most with /T and /E. A script cannot tell such a run from a complete one.

Name these directories on standard error and end with 5. An unreadable source directory should not stop the run, and one that /EXCLUDE covers needs no message. A directory that cannot be created should stop it unless /C is given. When files go to a single destination file name, XCOPY should not create a directory there.

The exit status at the end of `run` comes from `failed_ ? 5 : nothingFound ? 1 : 0`, and today `failed_` is set in a single place, where `copyStep` passes over a failed `copyFile` under /C. So only files can make a run end with 5. Directories can fail in two ways, while the source is being planned and while the destination is being built, and neither of them reaches `failed_` or prints anything.

On the source side, `plan` returns quietly when `openDir` fails or when `entries` fails, and it continues quietly when `stat` on a subdirectory fails. The comment there says that such a directory does not stop the run. That is a reasonable policy, because the readable part of the tree is still worth copying. What is missing is any sign that a part was left out.

On the destination side, `mkdirAll` casts the result of `fs_.mkdir` to void and then inserts the path into `made_` whether or not the directory exists. For a directory that holds files, the loss surfaces later, when `copyFile` fails on the first of them. For an empty directory under /E, or for any directory under /T, no file copy follows, so the failure disappears completely.

Take XCOPY C:\src C:\dst /E with an empty directory C:\src\logs, while C:\dst\logs is a regular file. At present `stat` on the target says it is not a directory, `mkdir` fails, the error is dropped, the path goes into `made_`, and the run ends with 0. With the new code `mkdirAll` returns the error, the run prints "Unable to create directory - C:\dst\logs" followed by the reason in parentheses, then the count of files copied so far, and ends with 5.

For a second example, take XCOPY C:\src C:\dst /S where C:\src\private may not be opened. Today `plan` adds no steps for that directory, the other files are copied, and ERRORLEVEL is 0. Afterwards the same files are copied, but standard error has "Can't read directory: C:\src\private (Access denied)" and ERRORLEVEL is 5. The words in parentheses come from `describeCopyError`, which already turns a permission error into "Access denied".

I considered ending the run on an unreadable source directory unless /C is given, as for a failed copy. Planning happens before the first copy, though, so one closed directory would then prevent everything else from being copied, where today the rest arrives. Continuing and ending with 5 gives a script what it needs without taking files away from anyone. This holds with and without /C.

A directory that cannot be created is different, because it is a failed write. I treat it as `copyStep` treats a failed file: without /C the run stops with 5, and with /C the failure is named and the run goes on. The count line follows the message when the run stops, except under /T. A /T run copies no files and prints no count at its normal end, so a count would look odd there.

Exclusions need care. Somebody who cannot read C:\src\private may well have put \private\ into an /EXCLUDE file for that very reason, and a complaint about it would turn a deliberate omission into a failure. Testing the bare directory path is not enough, since c:\src\private does not contain \private\. So `excluded` can also test the path with a backslash at its end. Each file in the directory has a path that begins with exactly that text, so a line found in it would exclude all of them, and silence is correct.

`mkdirAll` should return a `Status` rather than a bool, because the reason matters. When a parent cannot be created, it returns the parent's error at once instead of trying the child. Otherwise the child's own `mkdir` would probably report only a missing path, which hides the cause. `made_` then holds only directories that do exist, so a later step is not told that a failed one is fine.

There is one race to respect. Another program may create the directory between the `stat` and the `mkdir`, and `mkdir` then fails although the directory is there. The present code does not notice, because it ignores the result. Now that the result counts, I ask `stat` again after a failure and accept the directory if it exists. Without this, two copies running into one destination could fail for no reason.

`copyStep` also benefits. It creates the directory of the target and then calls `copyFile`, so a refused `mkdir` is currently described by whatever `copyFile` says about the missing directory. If the copy is attempted only after the directory succeeded, the "File creation error - " message carries the original reason. The prefix, the level 5 and the behaviour under /C stay as they are; only the reason after the prefix can differ. The three statements that name a failure and set `failed_` become a small helper, since the directory cases need the same sequence.

The step loop holds a trap. When the destination is a single file name, `target` is `*dest` even for a directory step, and today `mkdirAll` is called on it. If that file exists, the ignored failure is harmless, but with errors taken seriously a run that works today would stop. If it does not exist, a directory is created where the file should go. So outside /T a directory step creates nothing unless the destination is a directory. Under /T no file is going to use the name, so the attempt stays, and an existing file in the way is reported.

Repetition matters as well. Under /T each file at the top of the source asks for the destination itself, so with /C a destination that cannot be created would be named once per file. I keep the paths already reported in a set and name each of them once. I do not need to remember failed attempts for speed: a retry costs a few file system calls, and only in runs that are already failing.

Tests should pin down a regular file standing where an empty directory must go, with /E, both without /C (the run stops with 5) and with /C (later files still arrive and the level is 5). The same obstacle under /T should give one message and no count line. An unreadable source directory should be named while its siblings are copied, and an /EXCLUDE line that covers it should bring back silence and 0. Permission cases need a file layer that refuses on demand, because a privileged account can read everything. A last case should answer F for a source whose only files lie in a subdirectory, and check that the destination is a file.

@@ -1,6 +1,6 @@
 // XCOPY: copies files and directory trees, with questions, filters and the
 // classic exit codes (0 done, 1 nothing found, 2 stopped at a question, 4
-// wrong use, 5 a copy failed).
+// wrong use, 5 a copy failed or a directory could not be read or made).
 #include "Qorsh/xcopy.h"
 
 #include <algorithm>
@@ -152,12 +152,28 @@
   void plan(const std::string& dir, const std::string& pattern, const std::string& shown,
             const std::string& rel, std::vector<XcopyFile>& out,
             std::vector<harbex::FileInfo>& ancestors);
-  bool excluded(const std::string& hostPath) const;
+  // With wholeDir, hostPath is a directory, and the question is whether an exclusion covers all
+  // that lies in it.
+  bool excluded(const std::string& hostPath, bool wholeDir = false) const;
+  // Names a source directory that plan has to pass over, unless it is excluded anyway.
+  void unread(const std::string& dir, const harbex::Error& error);
   // Asks until one of letters (or any byte when empty) is typed; null when
   // the input ran out twice.
   std::optional<char> ask(std::string_view question, std::string_view letters,
                           std::string_view atEnd);
-  void mkdirAll(const std::string& path);
+  // Makes path and its missing parents. The error is that of the topmost directory that could not
+  // be made.
+  Status mkdirAll(const std::string& path);
+  // mkdirAll for a step that only makes a directory, with its failure reported. Returns false when
+  // the run must end.
+  bool makeDir(const std::string& path);
+  // Names something that is left out while the run goes on. The buffered lines are flushed first,
+  // as in fail.
+  void leftOut(const std::string& message) {
+    out_.flush();
+    sh_.errorln(message);
+    failed_ = true;
+  }
   void countLine() {
     out_.add(std::to_string(copied_) + " File(s) copied\r\n");
     out_.flush();
@@ -180,11 +196,13 @@
   OutputBuffer out_;
   // Lowercased lines of the /EXCLUDE files, as excluded compares them.
   std::vector<std::string> exclusions_;
-  // Directories mkdirAll has dealt with, so the next file in one of them needs no new stat.
+  // Directories mkdirAll has found or made, so the next file in one of them needs no new stat.
   std::unordered_set<std::string> made_;
+  // Directories makeDir has reported as not made, so that each is named once.
+  std::unordered_set<std::string> unmade_;
   // Under /L it counts the files listed, though none is copied.
   int copied_ = 0;
-  // Set when /C passes over a failed copy, so that run can still end with 5.
+  // Set when something is left out while the run goes on, so that run can still end with 5.
   bool failed_ = false;
 };
 
@@ -192,10 +210,11 @@
                  const std::string& rel, std::vector<XcopyFile>& out,
                  std::vector<harbex::FileInfo>& ancestors) {
   auto d = fs_.openDir(dir);
-  // A directory that cannot be opened or listed adds no steps and does not stop the run.
-  if (!d) return;
+  // A directory that cannot be opened or listed adds no steps. It does not stop the run, but it is
+  // named, and the run ends with 5.
+  if (!d) return unread(dir, d.error());
   auto entries = (*d)->entries();
-  if (!entries) return;
+  if (!entries) return unread(dir, entries.error());
   struct Entry {
     std::string key, name;
     bool isDir;
@@ -229,7 +248,10 @@
     if (!e.isDir) continue;
     std::string src = joinPath(dir, e.name);
     auto info = fs_.stat(src);
-    if (!info) continue;
+    if (!info) {
+      unread(src, info.error());
+      continue;
+    }
     // Compares the identity of the directories, not their paths, because a link back to a parent
     // gives a new, longer path on each round.
     bool loop = std::any_of(ancestors.begin(), ancestors.end(),
@@ -253,9 +275,12 @@
 
 // An exclusion line matches anywhere in the full Windows path, without regard to case: .obj hits
 // both c:\src\a.obj and c:\x.objects\b.c.
-bool Xcopy::excluded(const std::string& hostPath) const {
+bool Xcopy::excluded(const std::string& hostPath, bool wholeDir) const {
   if (exclusions_.empty()) return false;
   std::string win = lower(sh_.drives.windowsPath(hostPath));
+  // The path of each file in a directory begins with the directory and a backslash, so a line found
+  // in that much, such as \private\, hits them all.
+  if (wholeDir && !win.empty() && win.back() != '\\') win += '\\';
   return std::any_of(exclusions_.begin(), exclusions_.end(),
                      [&](const std::string& x) { return win.find(x) != std::string::npos; });
 }
@@ -287,16 +312,51 @@
   }
 }
 
-// Recursion makes the missing parents first and stops where dirName no longer changes the path.
-void Xcopy::mkdirAll(const std::string& path) {
-  if (made_.count(path)) return;
+// The exclusions are read before the plan is made, so a directory the user has excluded because it
+// cannot be read brings no message.
+void Xcopy::unread(const std::string& dir, const harbex::Error& error) {
+  if (excluded(dir, true)) return;
+  leftOut("Can't read directory: " + sh_.drives.windowsPath(dir) + " (" +
+          describeCopyError(error) + ")");
+}
+
+// Recursion makes the missing parents first and stops where dirName no longer changes the path. A
+// parent that cannot be made ends the attempt, so the caller gets the cause and not the missing
+// path that follows from it.
+Status Xcopy::mkdirAll(const std::string& path) {
+  if (made_.count(path)) return {};
   auto fi = fs_.stat(path);
   if (!(fi && fi->isDir)) {
     std::string parent = dirName(path);
-    if (parent != path) mkdirAll(parent);
-    (void)fs_.mkdir(path, 0777);
+    if (parent != path) {
+      if (Status up = mkdirAll(parent); !up) return up;
+    }
+    if (Status st = fs_.mkdir(path, 0777); !st) {
+      // Another program may have made the directory since the stat above.
+      auto now = fs_.stat(path);
+      if (!(now && now->isDir)) return st;
+    }
   }
   made_.insert(path);
+  return {};
+}
+
+// A directory that cannot be made is treated like a file that cannot be copied: it ends the run
+// with 5, or under /C is named and passed over.
+bool Xcopy::makeDir(const std::string& path) {
+  Status st = mkdirAll(path);
+  if (st) return true;
+  // Under /T each file at the top asks for the destination again.
+  if (!unmade_.insert(path).second) return true;
+  std::string message = "Unable to create directory - " + sh_.drives.windowsPath(path) + " (" +
+                        describeCopyError(st.error()) + ")";
+  if (!o_.c) {
+    // /T copies no files and so prints no count.
+    fail(message, 5, !o_.t);
+    return false;
+  }
+  leftOut(message);
+  return true;
 }
 
 // True when dest is srcDir or lies below it. The names are compared first; then the climb from
@@ -380,8 +440,8 @@
   if (!o_.l) {
     // The destination itself has no step in the plan, so it is made here with the first file that
     // goes into it.
-    mkdirAll(dirName(target));
-    Status st = copyFile(fs_, step.src, target);
+    Status st = mkdirAll(dirName(target));
+    if (st) st = copyFile(fs_, step.src, target);
     if (!st) {
       std::string message = "File creation error - " + describeCopyError(st.error());
       if (!o_.c) {
@@ -389,9 +449,7 @@
         return false;
       }
       // /C goes on, but names the failure and ends with a failure code.
-      out_.flush();
-      sh_.errorln(message + " (" + sh_.drives.windowsPath(step.src) + ")");
-      failed_ = true;
+      leftOut(message + " (" + sh_.drives.windowsPath(step.src) + ")");
       return true;
     }
   }
@@ -516,13 +574,15 @@
   for (const auto& step : steps) {
     std::string target = destIsDir ? joinPath(*dest, step.rel) : *dest;
     if (step.isDir) {
-      if (!o_.l) mkdirAll(target);
+      // A destination that is one file name is left to the files; only /T, which copies none, tries
+      // to make a directory of it.
+      if ((destIsDir || o_.t) && !o_.l && !makeDir(target)) return;
       continue;
     }
     // Under /T a file stands only for the directory it would land in; a file at the top thus makes
     // the destination itself.
     if (o_.t) {
-      if (!o_.l) mkdirAll(dirName(target));
+      if (!o_.l && !makeDir(dirName(target))) return;
       continue;
     }
     if (!copyStep(step, target, overwriteAll)) return;
@@ -534,7 +594,8 @@
     countLine();
   }
   out_.flush();
-  // 5 comes here only by way of /C; the other failures have returned with their own level.
+  // 5 comes here when something was left out on the way: a failure passed over by /C, or a source
+  // directory that could not be read. The other failures have returned with their own level.
   sh_.errorlevel = failed_ ? 5 : nothingFound ? 1 : 0;
 }
 
